The report header and the conflict lines below it are laid out independently. The column titles and rules are aligned by hand, while the columns they head depend on widths defined elsewhere, so a wider stub column or a longer stub name would quietly leave the heads in the wrong place. Make such a mismatch stop the build, for both head lines. The dated line should also reach the output destination as one whole line, the way a conflict line does, instead of item by item. The report's text must stay exactly as it is.

The report has two halves that must agree. A conflict line consists of the number, the stub's column, `kBeforeStatement` and the statement, and `PutItemsOf` hands these to the destination in one `PutItemLine` call. Above them stand `kColumnTitles` and `kColumnRules`, two string literals whose blanks were counted by hand. Nothing in the code connects those blanks to the widths that decide where the columns really fall.

Today the two halves do agree. The count field takes four positions, `kStubColumnWidth` is 11 and `kBeforeStatement` is two blanks, so the statement starts at offset 17. In the titles, `Line` takes four positions, two blanks follow, `--Stub--` takes eight, and three more blanks put `Source` at offset 17 as well. The stub's name starts at offset 6, behind the two blanks that begin its column, and that is where `--Stub--` starts.

The weakness shows when one of those widths changes. If `kStubColumnWidth` became 13, statements would start at offset 19 while `Source` stayed at 17, and the present code would compile and write a crooked report. A stub name of nine characters is a similar case: it would end at offset 15, although its head ends at 14. Both widths live in the stub table's header, so whoever changes them has no reason to look at these literals.

I want the relation written down once and checked at compile time. I define the three column starts from the constants that already exist, plus the count field's usual width and the stub name's indent, which have no constants in the headers used here. For each head line I then check that a head begins at each start, with a blank before it unless it begins the line, and that every name in `kStubNames` ends within the stub head. With a stub column of 13, offset 19 of the titles is the `u` of `Source` with an `o` before it, so the check fails and the build stops.

The other way would be to generate both lines from a table of columns. That would move the heads automatically, but it would also build fixed text at run time, and it would still need a rule for a title that no longer fits its column. The literals are easy to read and their text must not change, so I keep them and let `static_assert` guard them. The cost is that someone who widens a column has to realign the literals by hand, but now the compiler tells them so.

The dated line is the other place where the header goes its own way. It is put as five `WriteTextItem` calls and a closing `WriteLine`, although `OutputDestination` has `PutItemLine` for exactly this, and says that a destination may take such a line in one go. I pass the same six pieces in the same order in one call. For `PROG.BAS` on March 9, 1987 at 14:05:30, both forms give "PROG.BAS BASIC source file as of 03-09-1987 at 14:05 o`clock." followed by the line end.

The default `PutItemLine` puts each item that is not empty and then the line end, so a destination that only implements `PutItem` and `PutLineEnd` still receives six separate items for that example. Joining the pieces into one string first would be wrong, because the console decides item by item whether to start a new row. An empty source file name would put no item at all, which leaves the text of the line unchanged. The date is still read before the time, and the blank lines and the two head lines are still written with `WriteLine`.

One limit needs stating in the comment. The count field grows beyond four positions once the line number passes 9999, because it then shows `%` and all the digits. Such a line is shifted to the right of its heads, as it is today. The heads are meant for the ordinary field, so the check uses four, and I leave the wide numbers alone.

The static assertions need no run-time test, since they are evaluated whenever this code is compiled. For the header, a test should pin down the full text for a fixed clock and the order of the items as a plain destination receives them. It could also use a destination that overrides `PutItemLine`, to confirm that the dated line arrives in a single call with its six items. The new code uses `kStubNames` and `kStubColumnWidth`, so I include `scanner/stubs.h` directly instead of relying on another header to bring it in.

@@ -1,7 +1,11 @@
 #include "scanner/report.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
+#include "scanner/stubs.h"
 #include "textio/date_time.h"
 #include "textio/items.h"
 
@@ -14,9 +18,46 @@
 constexpr std::string_view kAt = " at ";
 constexpr std::size_t kHoursAndMinutes = 5;
 constexpr std::string_view kOClock = " o`clock.";
+// Where the columns of a conflict line start: the number, in a count field
+// of four positions up to 9999 (a longer one shifts its line); the stub's
+// name, behind the two blanks that begin its column; the statement, behind
+// the stub's column and kBeforeStatement.
+constexpr std::size_t kCountFieldWidth = 4;
+constexpr std::size_t kStubNameIndent = 2;
+constexpr std::size_t kNumberStart = 0;
+constexpr std::size_t kStubNameStart = kCountFieldWidth + kStubNameIndent;
+constexpr std::size_t kStatementStart =
+    kCountFieldWidth + kStubColumnWidth + kBeforeStatement.size();
+// The heads of these columns, held to the starts by the checks below.
 constexpr std::string_view kColumnTitles =
     "Line  --Stub--   Source statement which may conflict...";
 constexpr std::string_view kColumnRules = "----  --------   --------------------------------------";
+
+// Whether a head begins at the start of a column, with a blank before it
+// unless it begins the line.
+constexpr bool HeadBeginsAt(std::string_view heads, std::size_t start) {
+  if (start >= heads.size() || heads[start] == ' ') return false;
+  return start == 0 || heads[start - 1] == ' ';
+}
+
+// Whether every stub's name ends within the head of its column.
+constexpr bool StubNamesFitUnder(std::string_view heads) {
+  const std::size_t headEnd = heads.find(' ', kStubNameStart);
+  for (std::string_view name : kStubNames) {
+    if (kStubNameStart + name.size() > headEnd) return false;
+  }
+  return true;
+}
+
+constexpr bool HeadsMatchColumns(std::string_view heads) {
+  return HeadBeginsAt(heads, kNumberStart) && HeadBeginsAt(heads, kStubNameStart) &&
+         HeadBeginsAt(heads, kStatementStart) && StubNamesFitUnder(heads);
+}
+
+static_assert(HeadsMatchColumns(kColumnTitles),
+              "the column titles must stand over the columns of a conflict line");
+static_assert(HeadsMatchColumns(kColumnRules),
+              "the column rules must stand over the columns of a conflict line");
 
 void PutItemsOf(OutputDestination& report, const ConflictLine& line) {
   report.PutItemLine({line.number, line.stub, kBeforeStatement, line.statement});
@@ -29,12 +70,8 @@
   std::string date = DateText(clock.Today());
   std::string time = TimeText(clock.Now());
   WriteLine(report, kBlankLine);
-  WriteTextItem(report, sourceFileName);
-  WriteTextItem(report, kSourceFileAsOf);
-  WriteTextItem(report, date);
-  WriteTextItem(report, kAt);
-  WriteTextItem(report, std::string_view(time).substr(0, kHoursAndMinutes));
-  WriteLine(report, kOClock);
+  report.PutItemLine({sourceFileName, kSourceFileAsOf, date, kAt,
+                      std::string_view(time).substr(0, kHoursAndMinutes), kOClock});
   WriteLine(report, kBlankLine);
   WriteLine(report, kColumnTitles);
   WriteLine(report, kColumnRules);
